The script runner tests leave several runner inputs and outcomes unchecked. A page runner could drop the page URI's query, damage a page text that is not plain ASCII, or run its script as the wrong script type, and these tests would stay green. The intercept tests only ever send a POST, and they do not cover a script that raises an error. No runner is tested with a script that does not load, and the log label is checked for only one page runner. Please cover these cases for the four page runners and the intercept runner, keeping every existing check.

The runners are thin functions. Each one fixes a script file, a script type, a set of string globals and a rule for the results, and then hands over to the common run function. A realistic mistake in such a function is a wrong or dropped argument, often copied from a neighbouring runner. So the useful question for these tests is which argument could be wrong without any check failing. When I go through the arguments that way, I find several.

The first is the page query. The main check of the page runners passes "/fight.php" as the page URI and expects "/fight.php||[(\"a\",\"1\")]|/main.php|?x=1|<html>page</html>|nil". The second field is empty because that URI has no query. A runner that always set query to an empty text would give exactly the same string, so the check cannot tell a correct runner from one that loses the query.

I add a page URI of "/fight.php?round=2" and a script that returns path, query and requestquery joined by "|". The right answer is "/fight.php|?round=2|?x=1". A runner that drops the page query gives "/fight.php||?x=1", and one that uses the requested URI's query twice gives "/fight.php|?x=1|?x=1". Both now fail. I keep requestquery in the result because the two queries are the pair most easily confused.

The page text has a similar weakness. The page helper always sends "<html>page</html>", which is short printable ASCII. Real pages can hold bytes above 127, and in principle a NUL. If a text were passed on as a C string, it would end at the first NUL, and today's page text would not show it. I let the helper take the page text as a last parameter whose default is the present text, so the existing calls keep their meaning. One new check then sends an 11-byte text with a NUL, the byte 0xE9 and a CR LF pair, and expects the same bytes back.

The script type is the largest gap. It decides which host functions a script finds as globals, and the header says that the chat runner uses the type "whenever", which nobody would guess from the file name. Nothing in the Runner table mentions a type, so a chat runner that passed "process" would go unnoticed unless a script happened to need a function that the type lacks. I add the ScriptType to each row of the table, next to the file and the function it belongs to.

There are two ways to check the type. I could name one host function per type and test that it is present, but then the test would hold a copy of knowledge that belongs to the registry, and it would break whenever a function moved. The registry already publishes registrationOrder for each type, and missing for the slots that no unit fills. I derive the expected set from these two, so the test follows the registry and checks only the runner's choice of type.

The script gets the names of all five types in one text, walks through them and keeps those whose global is a userdata. The host function header states that type() says "userdata" for a host function, so an ordinary global that happened to share a name would not count. I use rawget on _G so that a metatable on the globals could not interfere. Both sides start from a std::set, which makes the order the same and removes the names that several types share. The intercept script returns the same list with "/x" as its URI.

This check has one limit. If two types had identical sets, swapping them would not be detected. That would also make no difference to what the script can call, so I accept it. What matters is that a script which gets too few or too many functions now fails with both lists in the message.

The intercept helper fixes both the request URI and the request type, and it always passes "POST". A runner that wrote "POST" into request_type regardless of its argument would pass. I give the helper two more parameters with the present values as defaults, and I add a GET of "/main.php" without parameters. The script joins its four globals and must give "/main.php||[]|GET". This covers the empty query too: table.concat raises an error on a nil entry, so requestquery has to be an empty text and not an unset global.

The check of run failures loops over the page runners only. The runner header promises the same for all five, namely that a failing script is a failure result and never an exception. I add the intercept case with the same script, error('no', 0), and expect "error running code (scripts/intercept.lua):\nno" together with a traceback. The message carries the script file, which the page cases already show with r.file, so the intercept text should follow from the same common code.

A script that does not load is a different path, because the chunk never starts. The declaration of ScriptFailure says that the traceback is empty in that case. I use "return 'page', (", which is a syntax error in every Lua version. I check that there is a failure, that its message is not empty, that its traceback is empty, and that the message does not contain "return values = ", since a load error must not be reported as a wrong result. I do not assert the exact wording, because it comes partly from the Lua library and the header does not promise it.

For wrong results, the page cases have no list in which a bad value comes before a good one. "return true, text" fills that and must be named as [Nothing,Just \"<html>page</html>\"]. For the intercept runner I add an empty return, named [], and "return {}, '/a'", named [Nothing,Just \"/a\"]. The second one has the right number of values and a good URI, so only a check of the first value can refuse it. At present every intercept case with two values has a good page text.

In the missing file test, five labels are counted but only the first and the last are compared. The three in between could name the wrong file. I replace the single comparison of labels[0] with a loop over pageRunners that builds the label from each row's file. The text for the first runner comes out exactly as it is today, so nothing is loosened. The ASSERT_EQ on the size stays in front of the loop, which keeps the indexing safe.

All of this stays inside the tests. The helpers change only by parameters with defaults, and the new includes cover std::set, std::string and the registry declarations. The opening comment says that the tests compare the globals the script saw and speaks of errors inside Lua in general, so I extend it to mention host functions and to say that load errors count as well as run errors.

@@ -2,14 +2,18 @@
  * Checks the functions that run one particular script file each: four for pages, which share a
  * signature and are tested from one table, and one for intercepting requests. A page script must
  * return exactly one text, and an intercept script a text and a URI. Each test writes the script
- * file, calls the runner and compares the globals the script saw, or the failure made from its
- * results. Errors inside Lua come back as a ScriptFailure, while a missing file or an invalid URI
- * leaves the runner as an exception.
+ * file, calls the runner and compares the globals and host functions the script saw, or the failure
+ * made from its results. Errors inside Lua, at load time as well as at run time, come back as a
+ * ScriptFailure, while a missing file or an invalid URI leaves the runner as an exception.
  */
 #include "lua/script_runners.hpp"
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
+#include "lua/functions.hpp"
 #include "lua_test_support.hpp"
 #include "util/errors.hpp"
 #include "zoz/util.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ScriptRunners : public LuaTest {
  protected:
@@ -27,23 +32,41 @@
   struct Runner {
     const char* file;
     PageRunner run;
+    ScriptType type;  // decides which host functions the script gets
     const char* label;
   };
   const std::vector<Runner> pageRunners{
-      {"scripts/process-page.lua", runProcessPageScript, "Lua process call error, return values = "},
-      {"scripts/printer.lua", runPrinterScript, "Lua printer call error, return values = "},
-      {"scripts/chat.lua", runChatScript, "Lua chat call error, return values = "},
-      {"scripts/automate.lua", runAutomateScript, "Lua automate call error, return values = "},
+      {"scripts/process-page.lua", runProcessPageScript, ScriptType::Process,
+       "Lua process call error, return values = "},
+      {"scripts/printer.lua", runPrinterScript, ScriptType::Printer, "Lua printer call error, return values = "},
+      {"scripts/chat.lua", runChatScript, ScriptType::Whenever, "Lua chat call error, return values = "},
+      {"scripts/automate.lua", runAutomateScript, ScriptType::Automate, "Lua automate call error, return values = "},
   };
 
   PageScriptResult page(const Runner& r, const std::string& code, const std::string& pageUri = "/fight.php",
-                        const Params& params = {}) {
+                        const Params& params = {}, const std::string& pageText = "<html>page</html>") {
     writeFile(r.file, code);
-    return r.run(t.ref, mkuri("/main.php?x=1"), mkuri(pageUri), "<html>page</html>", params);
-  }
-  InterceptScriptResult intercept(const std::string& code, const Params& params = {}) {
+    return r.run(t.ref, mkuri("/main.php?x=1"), mkuri(pageUri), pageText, params);
+  }
+  InterceptScriptResult intercept(const std::string& code, const Params& params = {},
+                                  const std::string& requestUri = "/inv_use.php?which=3",
+                                  const std::string& requestType = "POST") {
     writeFile("scripts/intercept.lua", code);
-    return runInterceptScript(t.ref, mkuri("/inv_use.php?which=3"), params, "POST");
+    return runInterceptScript(t.ref, mkuri(requestUri), params, requestType);
+  }
+
+  // The host functions that the program's registry gives a script of the type.
+  static std::set<std::string> hostFunctions(ScriptType type) {
+    const auto& order = registrationOrder(type);
+    std::set<std::string> names(order.begin(), order.end());
+    for (const auto& name : programHostFunctions().missing(type)) names.erase(name);
+    return names;
+  }
+  // The names in order, each followed by a blank.
+  static std::string spaced(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += name + " ";
+    return out;
   }
 };
 
@@ -57,7 +80,32 @@
               PageScriptResult("/fight.php||[(\"a\",\"1\")]|/main.php|?x=1|<html>page</html>|nil"))
         << r.file;
     EXPECT_EQ(page(r, "return 12"), PageScriptResult("12")) << r.file;
-  }
+    // The page URI has a query of its own here, which differs from the requested one.
+    EXPECT_EQ(page(r, "return path .. '|' .. query .. '|' .. requestquery", "/fight.php?round=2"),
+              PageScriptResult("/fight.php|?round=2|?x=1"))
+        << r.file;
+    // A page text crosses in both directions as the same bytes.
+    const std::string bytes("<p>\0\xe9\r\n</p>", 11);
+    EXPECT_EQ(page(r, "return text", "/fight.php", {}, bytes), PageScriptResult(bytes)) << r.file;
+  }
+}
+
+TEST_F(ScriptRunners, RunnersGiveTheHostFunctionsOfTheirScriptType) {
+  // The script looks up the names of all types and keeps those it has, so a function too many
+  // shows as well as one too few.
+  std::set<std::string> all;
+  for (ScriptType type : {ScriptType::Automate, ScriptType::Intercept, ScriptType::Printer, ScriptType::Process,
+                          ScriptType::Whenever})
+    all.merge(hostFunctions(type));
+  const std::string code = "local found = ''\n"
+                           "for name in string.gmatch(" + luaStringLiteral(spaced(all)) + ", '%S+') do\n"
+                           "  if type(rawget(_G, name)) == 'userdata' then found = found .. name .. ' ' end\n"
+                           "end\n"
+                           "return found";
+  for (const auto& r : pageRunners)
+    EXPECT_EQ(page(r, code), PageScriptResult(spaced(hostFunctions(r.type)))) << r.file;
+  EXPECT_EQ(intercept(code + ", '/x'"),
+            InterceptScriptResult(InterceptPage{spaced(hostFunctions(ScriptType::Intercept)), mkuri("/x")}));
 }
 
 TEST_F(ScriptRunners, PageRunnersNameWrongResults) {
@@ -69,6 +117,7 @@
       {"return 'a', nil", "[Just \"a\",Nothing]"},
       {"return text, 2", "[Just \"<html>page</html>\",Just \"2\"]"},
       {"return {}", "[Nothing]"},
+      {"return true, text", "[Nothing,Just \"<html>page</html>\"]"},
   };
   for (const auto& r : pageRunners)
     for (const auto& [code, list] : cases)
@@ -86,6 +135,32 @@
     EXPECT_EQ(f->message, "error running code (" + std::string(r.file) + "):\nno");
     EXPECT_THAT(f->traceback, HasSubstr("stack traceback:"));
   }
+  auto result = intercept("error('no', 0)");
+  const ScriptFailure* f = failureOf(result);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->message, "error running code (scripts/intercept.lua):\nno");
+  EXPECT_THAT(f->traceback, HasSubstr("stack traceback:"));
+}
+
+TEST_F(ScriptRunners, LoadFailuresComeBackWithoutTraceback) {
+  // The open parenthesis is a syntax error, so the chunk never starts. The failure must not be
+  // taken for one about wrong results.
+  OutputCapture out;
+  const std::string code = "return 'page', (";
+  for (const auto& r : pageRunners) {
+    auto result = page(r, code);
+    const ScriptFailure* f = failureOf(result);
+    ASSERT_NE(f, nullptr) << r.file;
+    EXPECT_NE(f->message, "") << r.file;
+    EXPECT_THAT(f->message, Not(HasSubstr("return values = "))) << r.file;
+    EXPECT_EQ(f->traceback, "") << r.file;
+  }
+  auto result = intercept(code);
+  const ScriptFailure* f = failureOf(result);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->message, "");
+  EXPECT_THAT(f->message, Not(HasSubstr("return values = ")));
+  EXPECT_EQ(f->traceback, "");
 }
 
 TEST_F(ScriptRunners, MissingScriptFileRaisesThroughTheRunner) {
@@ -97,7 +172,9 @@
   // missing. An empty page shows as "text length 0", which differs from the "no text" of an
   // intercept.
   ASSERT_EQ(labels.size(), 5u);
-  EXPECT_EQ(labels[0], "run_lua_code:scripts/process-page.lua [Just \"/b\", param length 2, text length 0]");
+  for (size_t i = 0; i < pageRunners.size(); ++i)
+    EXPECT_EQ(labels[i], "run_lua_code:" + std::string(pageRunners[i].file) +
+                             " [Just \"/b\", param length 2, text length 0]");
   EXPECT_EQ(labels[4], "run_lua_code:scripts/intercept.lua [Nothing, param length 2, no text]");
 }
 
@@ -112,6 +189,10 @@
   EXPECT_EQ(valueOf(r)->uri, mkuri("/main.php?a=b#f"));
   // A number is accepted as the URI in its string form, here the relative reference "5".
   EXPECT_EQ(intercept("return 'page', 5"), InterceptScriptResult(InterceptPage{"page", mkuri("5")}));
+  // Without a query the global is an empty text: table.concat would fail on nil.
+  EXPECT_EQ(intercept("return table.concat({requestpath, requestquery, params, request_type}, '|'), '/a'", {},
+                      "/main.php", "GET"),
+            InterceptScriptResult(InterceptPage{"/main.php||[]|GET", mkuri("/a")}));
 }
 
 TEST_F(ScriptRunners, InterceptNamesWrongResults) {
@@ -119,6 +200,8 @@
       {"return 'page'", "[Just \"page\"]"},
       {"return 'page', nil", "[Just \"page\",Nothing]"},
       {"return 'page', '/a', 'x'", "[Just \"page\",Just \"/a\",Just \"x\"]"},
+      {"return", "[]"},
+      {"return {}, '/a'", "[Nothing,Just \"/a\"]"},
   };
   for (const auto& [code, list] : cases)
     EXPECT_EQ(intercept(code),
